The splash picture tests leave much of the reader's documented contract unchecked. Palette entries carry only a red value, so swapped green and blue go unnoticed, and only corner pixels are compared. Short palettes, palette counts above 256, compression values, other information header sizes and pictures too large in just one direction have no case. Please cover these, compare all pixels and all palette entries that the made-up files define, and show that a small file cut at any length gives an empty picture. Our own logo should also have its pixel count checked. The reader itself stays as it is.

The contract of ReadSplashPicture is more detailed than these tests are. It asks for a 40-byte information header, compression 0 or 1 and 8 bits per pixel, treats a palette count of 0 or above 256 as 256, and places the rows directly after the palette. A picture wider or taller than 320 x 200 is cut, and a short file gives an empty picture. The table today exercises only part of that, so a regression in the rest would pass.

The palette is the weakest spot. The loop in Bmp writes only byte 54 + 4 * i + 2, which is red, and leaves green and blue at zero. For entry 7 the file holds 00 00 07 00, and the test expects 0x070000. A reader that swapped green and blue would give 0x070000 as well, so the check cannot see that mistake. It also looks at a single entry.

I want each entry to have three different channel values. With red i, green i ^ 0xFF and blue i ^ 0x55, no two channels are equal for any i from 0 to 255, because each pair differs by a non-zero XOR mask. Entry 7 then becomes 0x07F852, stored as 52 F8 07 00. A reader that swaps green and blue gives 0x0752F8 and fails. Put32 already writes the lowest byte first, which is the blue, green, red, zero order that a BMP palette uses, so it can store the whole colour in one call.

Using the same Colour function to build the file and to check the result has a risk: an error in the function could cancel itself out. For that reason I keep the check of entry 7 as a written-out literal beside the loop over the palette. The literal pins the 0xRRGGBB layout independently, and the loop covers the other entries.

Pixels have a similar gap. The present loops visit y 0 and height - 1, and x 0 and width - 1, so four pixels stand for up to 64000. That exposes a flipped picture or a wrong stride, but not a fault confined to the middle. Comparing all of them costs little at this size. The existing formula, (x + 3 * y) % 256, remains the expected value, so pixel (319, 199) of a cut picture must still be 148.

Before indexing, the check has to confirm that rows holds width times height bytes, since otherwise a failing reader could make the test itself read out of bounds. I put the palette, size and pixel checks in a helper, ExpectBmpContent, and use ASSERT_EQ inside it. A fatal failure in a void helper returns from that helper alone, so one bad picture reports its first wrong pixel with its coordinates, and the table still goes on to the next case. With EXPECT_EQ, a wrong stride could print thousands of lines.

For palette counts, 300 should behave like 256, and Bmp already writes 256 entries in that case. A count of 16 matters more, because the rows then start at byte 118 instead of 1078. The 4 x 2 file is 126 bytes long. A reader that always skipped 1024 palette bytes would need 1086 bytes and would probably give up, so expecting a 4 x 2 picture catches it. Only 16 entries are defined there, so Case needs a colours field, with 256 as its default. I make no claim about the entries beyond the 16th, because the contract does not say what they hold.

The size limits need cases on both sides. A picture of exactly 320 x 200 must come back whole, and one of 321 x 201 must lose one column and one row. The second also has padded rows, with a stride of 324, whereas a width of 400 needs no padding. Pictures of 400 x 3 and 5 x 260 show that each direction is cut separately, giving 320 x 3 and 5 x 200. The present 400 x 260 case exceeds both limits at once and cannot separate them.

The remaining header cases differ from a good file in one byte. The present "not BM" case uses an immediately invoked lambda for this, which takes seven lines per variation. A small Patched function that sets one byte and returns the vector keeps each variation to one line. Byte 14 set to 12 or 108 gives a different information header size, byte 30 set to 1 or 2 gives the compression, and byte 1 covers the second signature letter. I prefer this to more parameters on Bmp, since most callers would never use them.

Compression 1 deserves some thought, because that value normally announces run-length encoding. The contract accepts it and still describes the rows as plain padded bytes, so the expected picture is the same 4 x 2 one that compression 0 gives. Compression 2 is outside the contract and must give 0 by 0, as must 4 bits per pixel.

Truncation is best covered by trying each length in turn. For the 126-byte file, lengths 0 to 125 must all give an empty picture. This passes through the signature, both headers, the palette and the rows without my choosing the boundaries. Width 4 needs no padding, so the last byte is a real pixel and the full length is really needed. The test first reads the whole file successfully, since otherwise a reader that refused everything would satisfy the loop. Each prefix is copied into its own vector, so a memory checker has a chance to notice a read past the end.

For our own logo, width, height and the number of non-black colours are checked, but not whether any pixels arrive. The number of rows bytes should be 320 times 200, which follows from the picture's definition. I do not assert particular pixels there, because that would tie the test to the artwork. All of these expectations rest on the documented contract, so the reader needs no change; the new cases still have to be run against it to confirm that it keeps its word.

@@ -22,6 +22,10 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The colour of palette entry i, 0xRRGGBB. Red, green and blue differ from each other for every i
+// up to 255, so a reader that swaps two of them is caught.
+uint32_t Colour(uint32_t i) { return (i << 16) | ((i ^ 0xFF) << 8) | (i ^ 0x55); }
+
 // An 8-bit bottom-up BMP whose pixel (x, y from the top) is (x + 3y) mod 256,
 // with colours palette entries.
 std::vector<uint8_t> Bmp(int width, int height, int bitCount = 8, uint32_t colours = 256) {
@@ -40,11 +44,29 @@
   // Only the header field changes with bitCount; the rows are laid out as 8-bit whatever it says.
   b[28] = static_cast<uint8_t>(bitCount);
   Put32(b, 46, colours);
-  for (uint32_t i = 0; i < entries; ++i) b[54 + 4 * i + 2] = static_cast<uint8_t>(i);  // red = index
+  for (uint32_t i = 0; i < entries; ++i) Put32(b, 54 + 4 * i, Colour(i));  // blue, green, red, 0
   const std::size_t rows = 54 + 4 * entries;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b[rows + (height - 1 - y) * stride + x] = static_cast<uint8_t>((x + 3 * y) % 256);
   return b;
+}
+
+// b with one byte changed, for files that differ from a good one in a single header field.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, std::size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
+// Checks the first colours palette entries and all pixels of a picture read from a Bmp file. The
+// assertions leave only this function, so a bad picture reports its first fault and no more.
+void ExpectBmpContent(const SplashPicture& picture, uint32_t colours) {
+  for (uint32_t i = 0; i < colours; ++i) ASSERT_EQ(picture.palette[i], Colour(i)) << "entry " << i;
+  ASSERT_EQ(picture.rows.size(), static_cast<std::size_t>(picture.width) * picture.height);
+  // In a cut picture, (319, 199) must hold (319 + 597) mod 256 = 148, counted from the top left of
+  // the larger file.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(picture.rows[y * picture.width + x], (x + 3 * y) % 256) << x << "," << y;
 }
 
 TEST(SplashPictureTest, OurLogoIsA320By200PictureWithItsPalette) {
@@ -54,6 +76,7 @@
   ASSERT_FALSE(picture.empty());
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 200);
+  EXPECT_EQ(picture.rows.size(), 320u * 200u);
   // Counts palette entries other than black; an unread palette would leave 0.
   int used = 0;
   for (uint32_t c : picture.palette) used += c != 0;
@@ -65,18 +88,25 @@
     const char* what;
     std::vector<uint8_t> file;
     int width, height;
+    uint32_t colours = 256;  // palette entries the file defines
   } cases[] = {
       {"small, odd width", Bmp(5, 3), 5, 3},
       {"palette count 0 means 256", Bmp(4, 2, 8, 0), 4, 2},
+      {"palette count above 256 means 256", Bmp(4, 2, 8, 300), 4, 2},
+      {"rows follow a palette of 16", Bmp(4, 2, 8, 16), 4, 2, 16},
+      {"compression 1", Patched(Bmp(4, 2), 30, 1), 4, 2},
+      {"exactly the limit", Bmp(320, 200), 320, 200},
+      {"one over the limit, padded rows", Bmp(321, 201), 320, 200},
+      {"too wide only", Bmp(400, 3), 320, 3},
+      {"too tall only", Bmp(5, 260), 5, 200},
       {"larger: its top-left corner", Bmp(400, 260), 320, 200},
       {"24 bits", Bmp(4, 2, 24), 0, 0},
-      {"not BM",
-       [] {
-         auto b = Bmp(4, 2);
-         b[0] = 'X';
-         return b;
-       }(),
-       0, 0},
+      {"4 bits", Bmp(4, 2, 4), 0, 0},
+      {"compression 2", Patched(Bmp(4, 2), 30, 2), 0, 0},
+      {"12-byte information header", Patched(Bmp(4, 2), 14, 12), 0, 0},
+      {"108-byte information header", Patched(Bmp(4, 2), 14, 108), 0, 0},
+      {"not BM", Patched(Bmp(4, 2), 0, 'X'), 0, 0},
+      {"not BM in the second letter", Patched(Bmp(4, 2), 1, 'X'), 0, 0},
       {"rows cut short",
        [] {
          auto b = Bmp(8, 8);
@@ -93,13 +123,22 @@
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     if (picture.empty()) continue;
-    // Index 7 was given red 7, which lands in bits 16 to 23.
-    EXPECT_EQ(picture.palette[7], 0x070000u);
-    // Corners are enough to expose flipped rows or a wrong stride. In the cut picture, (319, 199)
-    // must hold (319 + 597) mod 256 = 148, counted from the top left of the larger file.
-    for (int y : {0, picture.height - 1})
-      for (int x : {0, picture.width - 1})
-        EXPECT_EQ(picture.rows[y * picture.width + x], (x + 3 * y) % 256) << x << "," << y;
+    // One entry written out, so that a mistake in Colour cannot hide: red 07, green F8, blue 52.
+    EXPECT_EQ(picture.palette[7], 0x07F852u);
+    ExpectBmpContent(picture, c.colours);
+  }
+}
+
+TEST(SplashPictureTest, RefusesAFileCutShortAtAnyLength) {
+  // 14 + 40 + 4 * 16 + 8 = 126 bytes. Width 4 needs no padding, so even the last byte is a pixel.
+  const std::vector<uint8_t> whole = Bmp(4, 2, 8, 16);
+  const SplashPicture picture = ReadSplashPicture(whole);
+  ASSERT_FALSE(picture.empty());
+  ExpectBmpContent(picture, 16);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy of its own, so that a memory checker can notice a read past the end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_TRUE(ReadSplashPicture(cut).empty()) << size << " bytes";
   }
 }
 
